The zoom tests check how the layout is fitted into a window from the window and design sizes alone. They leave out fitting with a requested zoom level, where a window that comes out a pixel off the level's size must still show that level exactly, at the top-left corner. If that broke, a chosen zoom could drift to a near value and the next zoom step could land on the wrong one. Please cover windows within a pixel of the level, windows further away, and stepping and screen-limited steps from such windows. The program itself stays as it is.

The loop that checks the fit calls `zoom::fit(c.window, design)` and compares the zoom, the offset and the content size with the table. That pins down the plain fit, which takes whatever window it is given and finds the largest zoom for it. It does not touch the second overload in `zoom.h`, which also takes a `level`.

That overload exists because a window manager may round the size the program asks for. Its contract is that a window within a pixel of the level's size shows the level exactly, at the top-left corner, and that any other window is fitted as usual. Both halves of that contract can break without any check on the plain overload noticing.

A window one pixel too narrow for 200 % shows the difference. The design is 786 x 566, so 200 % is 1572 x 1132, and the window is 1571 x 1132. The plain fit takes the smaller ratio, 1571 / 786, which is about 1.9987, and the content becomes 1571 x 1131. With `level` set to 2, the result should be zoom 2, offset (0, 0) and content 1572 x 1132. The present loop can only express the first of these results.

The error would not stay within one pixel, because the zoom shown is also a natural starting point for the next step. The step cases already send the fitted zoom 1080 / 566 up to 2. By the same rule, a window showing 1.9987 would step up to 2 instead of 2.5, so the user would probably press the key and see almost nothing happen. I therefore want to check the step that follows as well as the `Fit` itself.

I could add an optional level to the existing table, but its rows would then mean two different things, and a reader would have to work out which overload each row exercises. I prefer two separate tables, one for windows that keep the level and one for windows that do not. The existing loop stays as the statement of the plain fit and gains only one further comparison.

That comparison runs through `zoom::steps` and expects `zoom::fit(c.window, design, level)` to equal the plain result for each level. It holds for a window well away from the level, because the level is then ignored, and also for a window of exactly the level's size, because both overloads then show the step. It would not hold for a window one pixel off a step, so a comment says that such windows belong in the next test. `Fit` has a defaulted `operator==`, so a single `EXPECT_EQ` covers zoom, offset and size together.

The table of windows that keep the level starts with the exact size at 200 %. It then varies the width alone, the height alone, both in the same direction, and the two in opposite directions, as in 1573 x 1131. An implementation that tolerated only smaller windows, or looked at only one side, would fail at least one of these rows. The zoom is compared with `EXPECT_EQ` and not within a tolerance, because showing the level exactly is the whole point.

The levels 1.25 and 0.75 need some care, since 786 x 1.25 is 982.5 and 786 x 0.75 is 589.5. The rounded sizes are 983 x 708 and 590 x 425. The contract does not say whether the pixel is counted from the rounded or the unrounded size, and a window of 984 would be one pixel away by the first reading and one and a half by the second. I use only the smaller windows, 982 x 707 and 589 x 424, which are within a pixel either way. Larger windows are checked at 100 %, 200 % and 400 %, where the sizes are whole.

The second table guards the other side, because a tolerance that is too generous is just as wrong. A window of 1574 x 1132 with level 2 is two pixels too wide. The height still gives zoom 2, but the content is centred, so the offset is (1, 0) and not (0, 0). A window of 1570 x 1130 is two pixels short on both sides, so it gets 1130 / 566 and content 1569 x 1130.

Two more rows match the level on one side only. In a 1920 x 1132 window the height is exactly right for 200 %, but the layout must stand 174 pixels from the left. In a 1572 x 1080 window the width is right, and the height limits the zoom to 1080 / 566, with an offset of 36. The last row gives the 1571 x 1132 window a level of 1.5. It must get the plain 1571 / 786, which shows that the tolerance belongs to the requested level and not to whichever step happens to be close.

For stepping, I go through `zoom::steps` by index, shrink the window by a pixel on both sides, fit it with its step as the level, and pass the resulting zoom to `zoom::nextStep`. Up must give the following entry and down the preceding one, and at either end the step must stay where it is. At step 2, the window is 1571 x 1131 and the expected neighbours are 2.5 and 1.5. The index is a `std::size_t`, so the file needs `<cstddef>`.

The test for the largest step within a screen is the other place where a level turns into a window. Today it checks only the step that `zoom::largestStepWithin` returns. I keep that comparison and its message, and then fit a window one pixel short of the returned step's size. For a wanted zoom of 1 in 300 x 200, the returned step is 0.5, its size is 393 x 283, and the 392 x 282 window must still show 0.5 at (0, 0) with the full content size.

Both of these checks need the size of a step changed by a few pixels, so I put that into one small helper, `stepWindow`, next to `design`. It builds on `zoom::scaled`, which is also how the expected content size is computed in the largest-step test. The tables keep literal sizes, so a mistake in `scaled` cannot hide in both the input and the expectation there.

The opening comment lists what the file checks, so it has to mention a chosen zoom in a window a pixel off its size. Nothing outside the tests has to change. The expected values follow from the contract of the two `fit` overloads and from the ratios worked out above, and no existing comparison becomes weaker. A failure in one of the three new tests names the window and the level, or the step, through the trace, so a broken row there can be found without a debugger.

@@ -1,15 +1,16 @@
 /*
  * Checks the zoom arithmetic against the 786 x 566 design size: fitting the whole layout into a
- * window and centring it, moving between fixed zoom steps, choosing the largest step a screen can
- * hold, rounding line widths, and scaling rectangles edge by edge. The last test scales every
- * laid-out control rectangle at each step and at three fitted zooms, and checks that controls
- * which touch still touch.
+ * window and centring it, keeping a chosen zoom in a window that is a pixel off its size, moving
+ * between fixed zoom steps, choosing the largest step a screen can hold, rounding line widths, and
+ * scaling rectangles edge by edge. The last test scales every laid-out control rectangle at each
+ * step and at three fitted zooms, and checks that controls which touch still touch.
  */
 #include "core/layout.h"
 #include "ui/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // The layout's size in pixels at 100 %.
 const QSize design(786, 566);
+
+/// The window size of a zoom step with `by` pixels added to both sides, as a window manager may
+/// change the size asked for.
+QSize stepWindow(double step, int by)
+{
+    return zoom::scaled(design, step) + QSize(by, by);
+}
 
 // The zoom is the smaller of the two ratios; for 1920 x 1080 that is min(2.443, 1.908) = 1.908,
 // the content is 786 × 1.908 ≈ 1499.8, which rounds to 1500, and the offset is (1920 − 1500) / 2 =
@@ -49,6 +57,70 @@
         EXPECT_NEAR(fit.zoom, c.zoom, 1e-9);
         EXPECT_EQ(fit.offset, c.offset);
         EXPECT_EQ(fit.size, c.content);
+        // These windows are exactly a step's size or far from it, so asking for a level changes
+        // nothing; windows a pixel off a step belong in the next test.
+        for (const double level : zoom::steps)
+            EXPECT_EQ(zoom::fit(c.window, design, level), fit) << "level " << level;
+    }
+}
+
+TEST(ZoomArithmetic, AWindowWithinAPixelOfTheLevelShowsTheLevel)
+{
+    const struct {
+        double level;
+        QSize window;
+        QSize content;
+    } cases[] = {
+        {2, {1572, 1132}, {1572, 1132}},
+        // One side off, then both, in the same and in opposite directions.
+        {2, {1571, 1132}, {1572, 1132}},
+        {2, {1572, 1131}, {1572, 1132}},
+        {2, {1571, 1131}, {1572, 1132}},
+        {2, {1573, 1133}, {1572, 1132}},
+        {2, {1573, 1131}, {1572, 1132}},
+        {1, {787, 567}, {786, 566}},
+        {4, {3145, 2265}, {3144, 2264}},
+        {0.5, {392, 282}, {393, 283}},
+        // Sizes that end in half a pixel before rounding: 982.5 x 707.5 and 589.5 x 424.5.
+        {1.25, {982, 707}, {983, 708}},
+        {0.75, {589, 424}, {590, 425}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height()
+                                          << " at level " << c.level);
+        const zoom::Fit fit = zoom::fit(c.window, design, c.level);
+        // The level itself, not a near value.
+        EXPECT_EQ(fit.zoom, c.level);
+        EXPECT_EQ(fit.offset, QPoint(0, 0));
+        EXPECT_EQ(fit.size, c.content);
+    }
+}
+
+TEST(ZoomArithmetic, AWindowFurtherFromTheLevelIsFittedAndCentred)
+{
+    const struct {
+        double level;
+        QSize window;
+        double zoom;
+        QPoint offset;
+        QSize content;
+    } cases[] = {
+        // Two pixels off, on one side and on both.
+        {2, {1574, 1132}, 2, {1, 0}, {1572, 1132}},
+        {2, {1570, 1130}, 1130.0 / 566, {0, 0}, {1569, 1130}},
+        // Only the height, then only the width, is that of the level.
+        {2, {1920, 1132}, 2, {174, 0}, {1572, 1132}},
+        {2, {1572, 1080}, 1080.0 / 566, {36, 0}, {1500, 1080}},
+        // A pixel off 200 %, but 200 % is not the level asked for.
+        {1.5, {1571, 1132}, 1571.0 / 786, {0, 0}, {1571, 1131}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height()
+                                          << " at level " << c.level);
+        const zoom::Fit fit = zoom::fit(c.window, design, c.level);
+        EXPECT_NEAR(fit.zoom, c.zoom, 1e-9);
+        EXPECT_EQ(fit.offset, c.offset);
+        EXPECT_EQ(fit.size, c.content);
     }
 }
 
@@ -81,6 +153,20 @@
                                            StepCase{1080.0 / 566, +1, 2},
                                            StepCase{1080.0 / 566, -1, 1.5}));
 
+// A zoom just below a step would step up to that same step; the level keeps the zoom on it.
+TEST(ZoomArithmetic, SteppingFromAWindowAPixelShortGoesToTheNeighbouringSteps)
+{
+    for (std::size_t i = 0; i < zoom::steps.size(); ++i) {
+        const double step = zoom::steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double larger = i + 1 < zoom::steps.size() ? zoom::steps[i + 1] : step;
+        const double smaller = i > 0 ? zoom::steps[i - 1] : step;
+        const zoom::Fit fit = zoom::fit(stepWindow(step, -1), design, step);
+        EXPECT_EQ(zoom::nextStep(fit.zoom, +1), larger);
+        EXPECT_EQ(zoom::nextStep(fit.zoom, -1), smaller);
+    }
+}
+
 TEST(ZoomArithmetic, AStepWithinTheScreenIsTheLargestThatFits)
 {
     const struct {
@@ -97,9 +183,16 @@
         // Nothing fits: the smallest step.
         {1, {300, 200}, 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zoom::largestStepWithin(c.wanted, c.available, design), c.step)
+    for (const auto& c : cases) {
+        const double step = zoom::largestStepWithin(c.wanted, c.available, design);
+        EXPECT_EQ(step, c.step)
             << c.wanted << " in " << c.available.width() << " x " << c.available.height();
+        // A window asked for at that step shows it, even when it comes out a pixel short.
+        const zoom::Fit fit = zoom::fit(stepWindow(step, -1), design, step);
+        EXPECT_EQ(fit.zoom, c.step);
+        EXPECT_EQ(fit.offset, QPoint(0, 0));
+        EXPECT_EQ(fit.size, zoom::scaled(design, c.step));
+    }
 }
 
 TEST(ZoomArithmetic, LineWidthsAreWholePixelsAndNeverVanish)
